Inverting a deformation without control points leaves the receiver with whatever smoothness it held before, so the result depends on the receiver's history. The inverse of an identity should carry the source's smoothness, as it does for a deformation with pairs, so that the two can compare equal.

In jmath_xformDeform_getInverse, swapped.smoothness is set from self only in the block for a deformation with control points. When n is 0, the inverse comes entirely from jmath_xformDeform_assign with an empty swapped. By its contract, assign then makes the receiver the identity and keeps the receiver's own smoothness. The comment at the top promises self's smoothness for the active pairs but says nothing about the identity. This difference matters because realEq_xfTps compares smoothness, so an identity and its inverse can come out unequal.

Take a self without control points and with smoothness 0.25, and a receiver that last held a spline with smoothness 2. Today the call succeeds and the receiver is an identity whose smoothness is still 2. With the new line it ends at 0.25. A freshly constructed receiver goes from 0 to 0.25 in the same way. If self has pairs, the result is what it is today, because the new condition requires n to be 0.

Setting swapped.smoothness outside the block would not be enough, since assign ignores the smoothness of an empty source. Changing assign is wrong too: keeping the receiver's smoothness is its documented behaviour, and other callers may rely on it. jmath_xformDeform_constructCopy already gives the copy of an identity the source's smoothness, so the inverse should follow that rule. I therefore write the field in getInverse, right after the assignment.

The write happens only when result is not negative, so a failing call still leaves inverse as it was. When inverse is self, the field is written with its own value, which is harmless, and n is read before anything changes. The frames stay as assign leaves them; realEq_xfTps does not compare them. A test should invert an identity with a nonzero smoothness into a receiver with a different one, then check the smoothness with jmath_xformDeform_getSmoothness and expect realEq_xfTps to answer 1. It should also cover the in-place call. An existing test that expects the receiver's old smoothness after inverting an identity is unlikely, but I still have to check for one.

@@ -6,6 +6,10 @@
 // (the promise of update), so it may hold anything, NaN included, and it
 // must not shape the inverse's frames or system either. The inverse holds
 // the m active pairs in their order, all active, with self's smoothness.
+//
+// Without control points the inverse is the identity, and it too takes self's
+// smoothness, whatever the receiver held before: like the copy that
+// constructCopy makes of an identity, it then compares equal to self.
 
 #include "deform/spline.h"
 
@@ -23,7 +27,8 @@
     int32_t active = 0;
     for (int32_t i = 0; i < n; ++i) active += self->activeFlags[i] != 0 ? 1 : 0;
     // No spline through fewer pairs; without control points the inverse is
-    // the identity, which the assignment below makes it.
+    // the identity, which the assignment below makes it; self's smoothness is
+    // handed over after that.
     if (n > 0 && active < 3) return JMATH_ERR_FEW_ACTIVE_POINTS;
 
     orbnlxf::CleanupList<1> cleanup;
@@ -52,6 +57,10 @@
         swapped.smoothness = self->smoothness;
     }
     result = jmath_xformDeform_assign(inverse, &swapped);
+    // Assigning a source without control points keeps the receiver's own
+    // smoothness, so the identity gets self's here; a failure above must leave
+    // inverse as it was. With inverse == self this changes nothing.
+    if (result >= 0 && n == 0) inverse->smoothness = self->smoothness;
     return cleanup.finish(result);
 }
 
